The equal-spacing walk in LineUtil is written out twice, once in Resample and once in ResampleAppend, with the same rounding and non-advancing-step guards in both. The two are promised to agree bit for bit, but only careful copying keeps that true, so a fix to one that misses the other would make a growing stroke differ from the same stroke resampled whole. Please make that walk exist in a single place that serves both functions. Signatures and resulting points must stay exactly as they are, including empty results and results cut at maxCount.

Resample and ResampleAppend carry the same algorithm. For each segment, both measure the length, skip it if it is not finite, compute the offset c of the next sample from the distance travelled and the number of samples so far, and then step c by distance until it passes the end of the segment. The only real difference is where the state lives: Resample keeps travelled in a local variable, while ResampleAppend keeps it in progress.travelled, so that a later call can continue.

The duplication matters because the contract is stricter than "roughly the same points". The header promises that ResampleAppend gives the result of Resample bit for bit, and the comment above it says this holds because the float operations run in the same order. Today that order is maintained by hand in two loops. Rewriting c / length or the expression for c in just one of them could change the last bit of a sample, and nothing in the code would stop it.

The two functions are already related in a useful way: a full resampling is an appending one that has nothing before it. With a default ResampleProgress, segments is 0 and both flags are false, so ResampleAppend clears result, pushes inputs.front() and walks from the first segment. That is what Resample does by hand. Resample can therefore create a default progress and call ResampleAppend, and discard the progress afterwards.

The early exits have to match too. Resample clears result and returns when distance is not positive, when there are fewer than two inputs, or when maxCount is 0. The guard in ResampleAppend tests the same three conditions and also clears result. Its fourth condition, inputs.size() < progress.segments + 1, becomes inputs.size() < 1 for a default progress, which the size test already covers. A NaN distance fails distance > 0.f in both. Since Resample will depend on this guard for its empty results, I want a comment there that says so.

I considered the opposite direction, with both public functions keeping their own outer loop and sharing only a helper for one segment. That would leave the finite-length check, the accumulation of travelled and the end-point rule in two copies, and those are part of the bit-for-bit promise as well. Building ResampleAppend on Resample is not an option either, because it would have to start over on every call and lose the cost proportional to what was appended.

Delegation alone leaves ResampleAppend mixing two concerns: the bookkeeping of a resumable walk and the float arithmetic within one segment. I move the second into a file-local function, AppendSegmentSamples, which takes the segment, its length, the distance travelled before it, the spacing, the limit and the list. It returns false when maxCount stops it. The caller then sets progress.cut and returns, so the helper needs no knowledge of ResampleProgress. Keeping it in the anonymous namespace means the header does not change.

A concrete case is inputs at x = 0 and x = 2.5, with distance 1. Under the present Resample, c starts at 1, samples land at 1 and 2, c becomes 3 and the loop ends, and the end point 2.5 follows: 0, 1, 2, 2.5. If the polyline then grows to x = 4.5, the present ResampleAppend drops the 2.5 and computes c as 1 - (2.5 - 2), which is 0.5. The second segment is 2 long, so the fractions are 0.25 and 0.75, which give 3 and 4, and the end point 4.5 closes the list. With the shared walk, the same expressions receive the same values in both situations, so both the resumed and the whole call give 0, 1, 2, 3, 4, 4.5.

The same inputs with maxCount 3 exercise the cut. After the first segment the list is 0, 1, 2, which is already full, so no end point is pushed. On the second segment c is 0.5, which is within the length, but the list has three points, so the present code sets progress.cut and returns without adding the length to progress.travelled. With the helper, the false return leads to the same assignment and the same return before the accumulation. Resample stops at 0, 1, 2 in both versions, because the cut return comes before the end-point check.

Two guards inside the loop need to move intact. A segment of zero length can still be entered when rounding makes c zero or slightly negative, and the fraction must then be 0 rather than a division by zero. On a segment far longer than the spacing, c + distance can equal c; with distance 1 this happens once c reaches 16777216, and the break prevents an endless loop. Both belong to the arithmetic of a single segment, so they go into the helper together with their comments.

The order of the state checks in ResampleAppend can be simpler as well. It currently tests progress.segments == 0 && !progress.cut, and then returns if progress.cut is set. Returning on cut first makes the second half of that condition unnecessary. If cut is true, neither form touches result; if it is false, both start a new list exactly when segments is 0. The end-point removal still comes after both checks.

The cost to Resample is a small struct on the stack and a few extra branches, none of them per sample. The skill code, LineGenerator and the stroke capture keep calling the functions with the same arguments. One assumption is that result and inputs are different lists, since the shared path reads inputs.front() after clearing result. LineGenerator passes separate lists, and passing the same list today could only ever give an empty result.

The tests that compare an appended result with a whole one stay useful, since they check that resuming equals starting fresh. They no longer compare two independent implementations, however, so an error in the shared walk would affect both sides equally. Fixed expectations are what should pin the arithmetic down: the 0, 1, 2, 3, 4, 4.5 example, its cut at three points, a polyline whose points all coincide, and an empty result for a non-positive distance even when the list passed in already has contents.

@@ -8,6 +8,27 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Appends the samples that lie on the segment from a to b, which is `length`
+// long and starts `travelled` along the polyline. `result` holds the first
+// input and the samples so far, without an end point. Returns false when
+// maxCount cut the walk.
+bool AppendSegmentSamples(const glm::vec3& a, const glm::vec3& b, float length, float travelled, float distance,
+                          std::size_t maxCount, std::vector<glm::vec3>& result) {
+  float c = distance - (travelled - static_cast<float>(result.size() - 1) * distance);
+  while (c <= length) {
+    if (result.size() >= maxCount) return false;
+    // A zero-length segment can only be reached here through rounding; its
+    // sample is its start point, never 0 / 0.
+    const float fraction = length > 0.f ? Clamp01(c / length) : 0.f;
+    result.push_back(a + (b - a) * fraction);
+    const float next = c + distance;
+    // On a segment far longer than the spacing, float steps stop advancing.
+    if (next == c) break;
+    c = next;
+  }
+  return true;
+}
 
 int ControlIndex(int index, int count, bool cyclic) {
   if (cyclic) {
@@ -21,48 +42,27 @@
 
 void LineUtil::Resample(const std::vector<glm::vec3>& inputs, float distance, std::vector<glm::vec3>& result,
                         std::size_t maxCount) {
-  result.clear();
-  if (!(distance > 0.f) || inputs.size() < 2 || maxCount == 0) return;
-  result.push_back(inputs.front());
-  float travelled = 0.f;
-  for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
-    const glm::vec3& a = inputs[i];
-    const glm::vec3& b = inputs[i + 1];
-    const float length = glm::length(b - a);
-    // An infinite segment would never be walked to its end.
-    if (!std::isfinite(length)) continue;
-    float c = distance - (travelled - static_cast<float>(result.size() - 1) * distance);
-    while (c <= length) {
-      if (result.size() >= maxCount) return;
-      // A zero-length segment can only be reached here through rounding; its
-      // sample is its start point, never 0 / 0.
-      const float fraction = length > 0.f ? Clamp01(c / length) : 0.f;
-      result.push_back(a + (b - a) * fraction);
-      const float next = c + distance;
-      // On a segment far longer than the spacing, float steps stop advancing.
-      if (next == c) break;
-      c = next;
-    }
-    travelled += length;
-  }
-  if (result.back() != inputs.back() && result.size() < maxCount) result.push_back(inputs.back());
+  ResampleProgress progress;
+  ResampleAppend(inputs, distance, progress, result, maxCount);
 }
 
-// The walk of Resample, resumed where the last call stopped: the same float
-// operations in the same order, so the same bits.
+// The one walk behind both functions: Resample starts it from a default
+// progress, a growing polyline resumes it where the last call stopped. The
+// float operations and their order are the same, so the bits are too.
 
 void LineUtil::ResampleAppend(const std::vector<glm::vec3>& inputs, float distance, ResampleProgress& progress,
                               std::vector<glm::vec3>& result, std::size_t maxCount) {
+  // Resample relies on this guard for its empty results.
   if (!(distance > 0.f) || inputs.size() < 2 || maxCount == 0 || inputs.size() < progress.segments + 1) {
     result.clear();
     progress = ResampleProgress{};
     return;
   }
-  if (progress.segments == 0 && !progress.cut) {
+  if (progress.cut) return;
+  if (progress.segments == 0) {
     result.clear();
     result.push_back(inputs.front());
   }
-  if (progress.cut) return;
   // The end point is not a sample: the walk goes on from the last sample.
   if (progress.endPoint) {
     result.pop_back();
@@ -75,20 +75,9 @@
     progress.segments = i + 1;
     // An infinite segment would never be walked to its end.
     if (!std::isfinite(length)) continue;
-    float c = distance - (progress.travelled - static_cast<float>(result.size() - 1) * distance);
-    while (c <= length) {
-      if (result.size() >= maxCount) {
-        progress.cut = true;
-        return;
-      }
-      // A zero-length segment can only be reached here through rounding; its
-      // sample is its start point, never 0 / 0.
-      const float fraction = length > 0.f ? Clamp01(c / length) : 0.f;
-      result.push_back(a + (b - a) * fraction);
-      const float next = c + distance;
-      // On a segment far longer than the spacing, float steps stop advancing.
-      if (next == c) break;
-      c = next;
+    if (!AppendSegmentSamples(a, b, length, progress.travelled, distance, maxCount, result)) {
+      progress.cut = true;
+      return;
     }
     progress.travelled += length;
   }
